The BMP reader refuses two kinds of bitmap that OS/2 tools wrote. One is a file with the 12-byte header, whose colour table holds three bytes per colour. The other is a 24-bit run-length file with the 64-byte header. Old artwork in these forms cannot go through this reader even though its pixels are simple to read.

Please make the reader accept both. Bitmaps with the 12-byte header at 1, 4 or 8 bits should give palette images, and 24-bit ones of either kind should give 24-bit colour. Files that load today must load exactly as before.

The reader loads the 14-byte file header, then always asks for 40 more bytes as the info header, and refuses the file when headerSize is below kInfoHeaderSize. The comment above that check gives the reason: the 12-byte header of the oldest files has another layout. That layout is small and fixed, with the size, then width, height, planes and bit count as 16-bit values. Refusing it was a shortcut, because nothing about these files is hard to decode.

There is a second obstacle for the same files, which is the length of the first read. A 2 x 1 bitmap of 24 bits with the 12-byte header is 14 + 12 + 8 = 34 bytes long. The present code asks for 40 bytes after the file header, gets 20 and returns -1 before it even looks at headerSize. So the size field has to be read on its own first, and the rest of the header only once its length is known.

The run-length case fails differently. The 64-byte OS/2 header starts with the same fields as the info header, so its width, height and bit count are read correctly today. Its compression value 4 means 24-bit run lengths, but the switch on header.compression has no case for 4. The value falls to the default, and the layout stays at Conversion, which is meant for GDI. The platform's GDI layer leaves out compressed DIBs, so such a file cannot be drawn there either.

I want one place that knows about header sizes. ReadBmpHeader reads both headers, and for the 12-byte form it spreads the short fields into an ordinary 40-byte info header, with zero in every field the short header lacks. Compression is then 0, so the existing switch treats the image as uncompressed without a special case. The alternative is a separate decoder for old files, but it would repeat the pitch calculation, the unpacking and the row flipping for a difference that lies only in the header and the colour table.

Width and height in the short header are unsigned 16-bit numbers. I read them with ImageFileLE16, so 40000 stays 40000 and does not turn negative. Height is therefore never below zero, and these files always count as bottom-up, which is correct for the form. The bit count may only be 1, 4, 8 or 24 there, so ReadBmpHeader refuses any other count with this header. Sizes from 13 to 39, and those below 12, remain refused as they are now.

A file that carries a 40-byte info header but has its size field damaged to 12 deserves a check, because it now enters the new branch. With a width of 16, the low half of the width field gives width 16 and the high half gives height 0. The check right after the header is read refuses a height of 0, so the result is still -1. The same holds for any width below 65536.

The colour table needs its own reader. Today the code seeks to the end of the real header and reads (1 << bits) * 4 bytes straight into the block, and I keep exactly that for every header except the 12-byte one. For the 12-byte header the entries are blue, green, red with no fourth byte. ReadBmpPalette reads them into a local buffer and widens them into the 4-byte entries of the block, so the code that fills format->palette needs no change.

Some old writers store fewer colours than the bit count allows. The 12-byte header has no field that gives the number, but the table has to end where the pixel data begin. I therefore limit the read to the space between the header's end and pixelOffset. For a 16 x 16 image of 8 bits with a full table, pixelOffset is 26 + 768 = 794 and all 256 colours are read. If pixelOffset is 74, there is room for 48 bytes, which are 16 colours, and the others stay black because the block is allocated zeroed. With room for no colour at all, the file is refused.

For the run lengths I extend DecodeBmpRunLength instead of writing a second loop. The escapes for end of line, end of bitmap and position move are the same in all three forms, as is the clipping at the image's edges. Only the size of a colour differs. The template parameter becomes the bit count, and put takes a pointer to the source byte plus the index within the run. It then copies three bytes, one byte or one nibble.

In the 24-bit form a run is a count followed by blue, green and red, so it takes four bytes where the others take two. The loop has already consumed the count and the blue byte as its pair, so it needs two more. If the data end there, decoding stops, as it does for a cut position move. Literal data are three bytes per pixel with the whole group padded to an even offset. The new bound, byteIndex + kPixelBytes > have, keeps a partly present pixel from being read. When kPixelBytes is 1, it is the same condition as the present byteIndex >= have.

As an example, take a 64-byte header, 24 bits, compression 4, width 3, height 1 and the data 02 10 20 30 01 01 02 03 00 01. Under the present lines the layout stays Conversion and no pixels can come of it. Under the new lines the first run writes 10 20 30 twice, the second writes 01 02 03 once, and 00 01 ends the bitmap. The row pitch is 12, so the row is 10 20 30 10 20 30 01 02 03 followed by three zero bytes, in the RGB8 format.

Compression 4 has a different meaning in Windows headers, where it marks a JPEG stored inside the bitmap. That is why the new case requires headerSize to be 64 and the bit count to be 24. With a 40-byte or larger Windows header the layout stays Conversion exactly as now. The check that compares the pixel count with the size of the data applies to the new layout too. Its bound still holds, because a 24-bit run spends more bytes for the same 255 pixels and the position move is the same.

One effect is visible outside this reader. The library tries its loaders in order, so a file that is refused here goes on to the next one. If the platform's image decoder already reads some of these old files, they will now probably arrive as palette or 24-bit images from this reader instead, depending on the loader order. I consider that correct, since this is the BMP loader and it keeps palette images as palette images.

Tests should cover a 12-byte header at 1, 4, 8 and 24 bits, including the 34-byte file, and compare both pixels and palette. They should also cover a short colour table, a bit count of 16 with that header being refused, and a header size of 12 written over an info header being refused. For run lengths I would pin the row above, a literal group of three pixels with its padding byte, and data that end in the middle of a colour. Compression 4 under a 40-byte header must still be refused. The existing 4-bit and 8-bit run-length cases guard the shared loop.

@@ -1,7 +1,9 @@
 // Windows bitmap files: the reader keeps palette images as 8-bit palette
 // images and the common 16-, 24- and 32-bit layouts in their own format, and
 // hands every other variant to GDI for a conversion to 24-bit colour; the
-// writer saves 8-bit palette or 24-bit files.
+// writer saves 8-bit palette or 24-bit files. Two OS/2 forms are read as well:
+// the 12-byte core header with its 3-byte colours, and the 24-bit run lengths
+// of the 64-byte header.
 #include <cstring>
 
 #include "MdBaseImageFileBytes.h"
@@ -18,8 +20,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, no compression
+constexpr std::size_t kOs2HeaderSize = 64;   // OS/2 2.x: begins like the info header
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;       // under the 64-byte header only
 
 // Runs paint at most 255 pixels per 2 bytes and a 4-byte delta crosses at most a
 // 255 x 255 block (16,256 pixels a byte): an image that needs more pixels per byte
@@ -127,6 +132,7 @@
 enum class BmpLayout {
   Rle8,
   Rle4,
+  Rle24,        // OS/2 only
   Packed,       // 1 or 4 bits, unpacked to a byte per pixel
   Direct,       // 8, 16, 24, 32 bits and the bit-field layouts: rows as stored
   Conversion,   // through GDI
@@ -135,27 +141,42 @@
 // The run-length decoders: pairs (count, value), escapes 0 end of line, 1 end
 // of bitmap, 2 position move, 3 and more literal pixels padded to an even
 // offset. Runs and moves are clipped at the image's edges and the decoding
-// stops at the end of the data.
-template <bool Nibbles>
+// stops at the end of the data. Bits is the size of a stored pixel: 4 (two
+// pixels a byte, written as a byte each), 8, or 24, where the value of a run
+// and every literal pixel are three bytes, blue first.
+template <int Bits>
 void DecodeBmpRunLength(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t pitch,
                         std::int64_t width, std::int64_t height, bool bottomUp) {
   std::int64_t row = 0;
   std::int64_t column = 0;
   std::size_t at = 0;
-  auto put = [&](std::uint8_t value) {
+  constexpr std::size_t kPixelBytes = Bits == 24 ? 3 : 1;
+  // Writes pixel k of a run or a literal group from its stored byte(s).
+  auto put = [&](const std::uint8_t* source, int k) {
     if (row < height && column < width) {
       const std::int64_t outRow = bottomUp ? height - 1 - row : row;
-      out[static_cast<std::size_t>(outRow) * pitch + static_cast<std::size_t>(column)] = value;
+      std::uint8_t* o = out + static_cast<std::size_t>(outRow) * pitch + static_cast<std::size_t>(column) * kPixelBytes;
+      if (Bits == 4) {
+        *o = static_cast<std::uint8_t>((k & 1) == 0 ? *source >> 4 : *source & 15);
+      } else {
+        std::memcpy(o, source, kPixelBytes);
+      }
     }
     ++column;
   };
   while (row < height && size - at >= 2) {
     const int count = data[at];
     const int value = data[at + 1];
+    const std::uint8_t* color = data + at + 1;
     at += 2;
     if (count > 0) {
+      if (Bits == 24) {
+        // Green and red follow the pair's blue.
+        if (size - at < 2) break;
+        at += 2;
+      }
       for (int k = 0; k < count && column < width; ++k) {
-        put(Nibbles ? static_cast<std::uint8_t>((k & 1) == 0 ? value >> 4 : value & 15) : static_cast<std::uint8_t>(value));
+        put(color, k);
       }
     } else if (value == 0) {
       ++row;
@@ -168,14 +189,15 @@
       row += data[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = Nibbles ? static_cast<std::size_t>((value + 1) / 2) : static_cast<std::size_t>(value);
+      const std::size_t bytes = Bits == 4 ? static_cast<std::size_t>((value + 1) / 2)
+                                          : static_cast<std::size_t>(value) * kPixelBytes;
       const bool whole = size - at >= bytes;
       const std::size_t have = whole ? bytes : size - at;
       for (int k = 0; k < value; ++k) {
-        const std::size_t byteIndex = Nibbles ? static_cast<std::size_t>(k / 2) : static_cast<std::size_t>(k);
-        if (byteIndex >= have) break;
-        const int byte = data[at + byteIndex];
-        put(Nibbles ? static_cast<std::uint8_t>((k & 1) == 0 ? byte >> 4 : byte & 15) : static_cast<std::uint8_t>(byte));
+        const std::size_t byteIndex = Bits == 4 ? static_cast<std::size_t>(k / 2)
+                                                : static_cast<std::size_t>(k) * kPixelBytes;
+        if (byteIndex + kPixelBytes > have) break;
+        put(data + at + byteIndex, k);
       }
       if (!whole) break;
       at += bytes;
@@ -194,27 +216,75 @@
   std::uint32_t compression;
 };
 
+// Reads the file header and the bitmap's header from the start of the stream.
+// info receives the 40 bytes of an info header; a core header is spread into
+// the same fields, with zero in those it lacks. 0, or -1 when the data is no
+// bitmap or its header is of an unknown form.
+int ReadBmpHeader(ImageLoaderStream* stream, std::uint8_t (&info)[kInfoHeaderSize], BmpHeaderInfo* header) {
+  std::uint8_t fileHeader[kFileHeaderSize];
+  if (!ImageStreamReadAll(stream, fileHeader, kFileHeaderSize)) return -1;
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
+  // The size alone first: a small file with a core header can be shorter
+  // than an info header.
+  if (!ImageStreamReadAll(stream, info, 4)) return -1;
+  header->pixelOffset = ImageFileLE32(fileHeader + 10);
+  header->headerSize = ImageFileLE32(info);
+  const bool core = header->headerSize == kCoreHeaderSize;
+  if (core) {
+    std::uint8_t fields[kCoreHeaderSize - 4];
+    if (!ImageStreamReadAll(stream, fields, sizeof(fields))) return -1;
+    std::memset(info + 4, 0, kInfoHeaderSize - 4);
+    ImageFilePutLE32(info + 4, ImageFileLE16(fields));
+    ImageFilePutLE32(info + 8, ImageFileLE16(fields + 2));
+    ImageFilePutLE16(info + 12, ImageFileLE16(fields + 4));
+    ImageFilePutLE16(info + 14, ImageFileLE16(fields + 6));
+  } else {
+    if (header->headerSize < kInfoHeaderSize) return -1;
+    if (!ImageStreamReadAll(stream, info + 4, kInfoHeaderSize - 4)) return -1;
+  }
+  header->width = static_cast<std::int32_t>(ImageFileLE32(info + 4));
+  header->height = static_cast<std::int32_t>(ImageFileLE32(info + 8));
+  header->bitCount = ImageFileLE16(info + 14);
+  header->compression = ImageFileLE32(info + 16);
+  const int bits = header->bitCount;
+  if (core && bits != 1 && bits != 4 && bits != 8 && bits != 24) return -1;
+  return 0;
+}
+
+// Reads the colour table behind the bitmap's header into 4-byte entries
+// (blue, green, red, a spare byte), which the caller has zeroed. 0, or -1
+// when no colour can be read.
+int ReadBmpPalette(ImageLoaderStream* stream, const BmpHeaderInfo& header, std::uint8_t* entries) {
+  const std::int64_t start = static_cast<std::int64_t>(kFileHeaderSize) + header.headerSize;
+  const std::size_t colors = static_cast<std::size_t>(1) << header.bitCount;
+  stream->callbacks.Seek(stream->handle, start, FILE_SEEK_SET);
+  if (header.headerSize != kCoreHeaderSize) {
+    return ImageStreamRead(stream, entries, colors * 4) == 0 ? -1 : 0;
+  }
+  // Behind a core header a colour has 3 bytes, and a table of fewer colours
+  // shows only by the pixel data beginning earlier; the rest stay black.
+  const std::int64_t room = static_cast<std::int64_t>(header.pixelOffset) - start;
+  if (room < 3) return -1;
+  std::uint8_t packed[256 * 3];
+  std::size_t bytes = colors * 3;
+  if (room < static_cast<std::int64_t>(bytes)) bytes = static_cast<std::size_t>(room);
+  const std::size_t found = ImageStreamRead(stream, packed, bytes) / 3;
+  if (found == 0) return -1;
+  for (std::size_t i = 0; i < found; ++i) {
+    std::memcpy(entries + 4 * i, packed + 3 * i, 3);
+  }
+  return 0;
+}
+
 int DecodeBmp(ImageLoaderStream* stream, BASEIMAGE* image, int headerOnlyFlag, std::uint8_t** headerBlockOut,
               std::uint8_t** fileDataOut) {
   stream->callbacks.Seek(stream->handle, 0, FILE_SEEK_END);
   const std::int64_t fileSize = stream->callbacks.Tell(stream->handle);
   stream->callbacks.Seek(stream->handle, 0, FILE_SEEK_SET);
 
-  std::uint8_t fileHeader[kFileHeaderSize];
-  if (ImageStreamRead(stream, fileHeader, kFileHeaderSize) != kFileHeaderSize) return -1;
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
   std::uint8_t info[kInfoHeaderSize];
-  if (ImageStreamRead(stream, info, kInfoHeaderSize) != kInfoHeaderSize) return -1;
-
   BmpHeaderInfo header;
-  header.pixelOffset = ImageFileLE32(fileHeader + 10);
-  header.headerSize = ImageFileLE32(info);
-  header.width = static_cast<std::int32_t>(ImageFileLE32(info + 4));
-  header.height = static_cast<std::int32_t>(ImageFileLE32(info + 8));
-  header.bitCount = ImageFileLE16(info + 14);
-  header.compression = ImageFileLE32(info + 16);
-  // The 12-byte header of the oldest files has another layout altogether.
-  if (header.headerSize < kInfoHeaderSize) return -1;
+  if (ReadBmpHeader(stream, info, &header) != 0) return -1;
   if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return -1;
   const bool bottomUp = header.height > 0;
   const std::int64_t width = header.width;
@@ -236,9 +306,7 @@
   std::memcpy(block, info, kInfoHeaderSize);
   ImageFilePutLE32(block, kInfoHeaderSize);
   if (bits <= 8) {
-    const std::size_t paletteBytes = (static_cast<std::size_t>(1) << bits) * 4;
-    stream->callbacks.Seek(stream->handle, static_cast<std::int64_t>(kFileHeaderSize) + header.headerSize, FILE_SEEK_SET);
-    if (ImageStreamRead(stream, block + kInfoHeaderSize, paletteBytes) == 0) return -1;
+    if (ReadBmpPalette(stream, header, block + kInfoHeaderSize) != 0) return -1;
   } else if (header.compression == 3) {
     // The masks follow the 40 bytes of the info header; the larger headers
     // hold them at the same place.
@@ -323,6 +391,13 @@
       }
       break;
     }
+    case kOs2Rle24:
+      // In a Windows header the same number means a JPEG inside.
+      if (header.headerSize == kOs2HeaderSize && bits == 24) {
+        layout = BmpLayout::Rle24;
+        SetupColorFormatRGB8(format);
+      }
+      break;
     default:
       break;
   }
@@ -338,7 +413,7 @@
     if (layout == BmpLayout::Packed) format->maxPaletteIndex = 15;
   }
   if (outPitch64 * static_cast<std::uint64_t>(height) > 0xFFFFFFFFu) return -1;
-  if (layout == BmpLayout::Rle8 || layout == BmpLayout::Rle4) {
+  if (layout == BmpLayout::Rle8 || layout == BmpLayout::Rle4 || layout == BmpLayout::Rle24) {
     const std::int64_t pixelOffset = header.pixelOffset;
     const std::uint64_t dataBytes = fileSize > pixelOffset ? static_cast<std::uint64_t>(fileSize - pixelOffset) : 0;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > dataBytes * kMaxRunLengthPixelsPerByte) {
@@ -381,13 +456,16 @@
   }
   switch (layout) {
     case BmpLayout::Rle8:
-    case BmpLayout::Rle4: {
+    case BmpLayout::Rle4:
+    case BmpLayout::Rle24: {
       auto* out = static_cast<std::uint8_t*>(AllocMemoryBlockZeroed(outSize, __FILE__, __LINE__));
       if (out == nullptr) return -1;
       if (layout == BmpLayout::Rle8) {
-        DecodeBmpRunLength<false>(data, dataSize, out, outPitch, width, height, bottomUp);
+        DecodeBmpRunLength<8>(data, dataSize, out, outPitch, width, height, bottomUp);
+      } else if (layout == BmpLayout::Rle4) {
+        DecodeBmpRunLength<4>(data, dataSize, out, outPitch, width, height, bottomUp);
       } else {
-        DecodeBmpRunLength<true>(data, dataSize, out, outPitch, width, height, bottomUp);
+        DecodeBmpRunLength<24>(data, dataSize, out, outPitch, width, height, bottomUp);
       }
       image->pixels = out;
       return 0;
